In the place_signal tests, the signals at 20500, 150, 25, 125 and -1000 differ only in their position, yet each one spells out the same eleven bare numbers. A reader has to count columns to see that the other ten values match and to learn which fields they fill. The shared values should be stated once, by field name, so that each of these tests shows only its position. The half-to-even test should also pair each position with its expected cell and name the position when a check fails. Every existing check must stay.

Five SignalRow initialisers in these tests carry the same tail, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0, after a position of 20500, 150, 25, 125 or -1000. The tests that use them are about where the signal lands: its cell and look-back cells, the cells before cell zero, the rounding, and a position that names no cell. The position is the input that distinguishes them, but it is buried at the front of eleven positional integers.

The cause is that SignalRow is an aggregate of eleven int32_t members, so a braced list compiles whichever columns the numbers fall in. A 1 that slips from d1 to d2 still builds, and nothing at the call says which field was meant. Repeating the list five times multiplies that risk, and it forces a reader to compare the lists digit by digit before trusting that only the position varies.

I want one small function in the anonymous namespace, signal_at, that takes the position and returns a SignalRow. It sets posizione, sx to 2, s1 to 4, dx to 2 and d1 to 1 by name, and it leaves the rest alone. SignalRow gives every member a default of 0, so s2, s3, rapp, d2, d3 and tempo come out as the zeros that the braced lists write today. signal_at(20500) therefore holds exactly the same eleven values as the present row for 20500.

Returning a row by value suits this better than a shared constant. place_signal takes its row by non-const reference and may change tempo in it, so each call needs a row of its own. I also leave the place_signal call and its EXPECT_EQ in the tests instead of folding them into the helper. A failure inside a helper would report the helper's line for every caller, and the -1000 test expects a ReadFault, not a returned code, so it could not share such a helper anyway.

The half-to-even test has a second repetition: the same three statements appear twice, for 25 and for 125. I turn them into a local Case array of position and cell, with a loop that places the signal and checks its kind. At 25 the expression is 25 / 50 + 1 = 1.5, which rounds to cell 2. At 125 it is 3.5, which rounds to cell 4. The old lines and the new ones give the same cells, but the new ones put each position beside its result. A parameterised gtest suite would be heavy machinery for two pairs, and it would change the test's name.

One detail in that test needs care. Both signals go into the same Tables today, and cell 2, where the first one stands, is also a look-back cell of the second one in cell 4. I keep the single table outside the loop, so the second placement still meets the first signal as it does now. The order of the checks also holds: cell 2 is checked before the signal at 125 is placed, and cell 4 after it.

The loop has one cost: both cases now share source lines, so a line number alone no longer tells which position failed. For that reason both expectations in the loop stream the position into their message. The cell member is a size_t because it indexes the celle vector, which avoids a signed index.

No assertion is lost or weakened, so the tests should pin down just what they pin down now. The signal at 20500 still has to land in cell 411. The signal at 150 still names cell 4, with look-back cells 2, 0, -2 and -4, and I keep the comment that says so because it explains that test's input. The signal at -1000 still computes to -19 and has to throw ReadFault. Rows whose digits are themselves the subject of a test should stay written out, since hiding those digits would hide what is being tested.

@@ -18,11 +18,24 @@
 
 using testing::sized_tables;
 
+// A signal at `posizione` for the tests that are about where it lands. The other values are the
+// same in all of them: sx 2, s1 4, dx 2, d1 1 and the rest 0, which gives the look-back cells 81
+// to 84.
+SignalRow signal_at(int32_t posizione) {
+  SignalRow row;
+  row.posizione = posizione;
+  row.sx = 2;
+  row.s1 = 4;
+  row.dx = 2;
+  row.d1 = 1;
+  return row;
+}
+
 // 20500 / 50 + 1 = 411. The look-back cells 409, 407, 405 and 403 get 81 to 84, while cell 410
 // between them stays 0.
 TEST(PlaceSignal, SignalAt20500MarksItsCellAndFourLookBackCells) {
   Tables t = sized_tables();
-  SignalRow row{20500, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0};
+  SignalRow row = signal_at(20500);
   EXPECT_EQ(code_number(place_signal(t, row)), 0);
   const Cella& c = t.celle[411];
   EXPECT_EQ(c.tipo, kind::kSignal);
@@ -76,7 +89,7 @@
 // Cells 2 and 0 get 81 and 82. The writes for -2 and -4 are skipped, and no fault is raised.
 TEST(PlaceSignal, LookBackCellsBeforeCellZeroAreNotWritten) {
   Tables t = sized_tables();
-  SignalRow row{150, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0};  // cell 4: look-back cells 2, 0, -2, -4
+  SignalRow row = signal_at(150);  // cell 4: look-back cells 2, 0, -2, -4
   EXPECT_EQ(code_number(place_signal(t, row)), 0);
   EXPECT_EQ(t.celle[4].tipo, kind::kSignal);
   EXPECT_EQ(t.celle[2].avviso, 81);
@@ -85,18 +98,24 @@
 
 TEST(PlaceSignal, CellNumberRoundsTheWholeExpressionHalfToEven) {
   Tables t = sized_tables();
-  SignalRow row{25, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0};  // 25 / 50 + 1 = 1.5 -> 2
-  EXPECT_EQ(code_number(place_signal(t, row)), 0);
-  EXPECT_EQ(t.celle[2].tipo, kind::kSignal);
-  SignalRow next{125, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0};  // 3.5 -> 4
-  EXPECT_EQ(code_number(place_signal(t, next)), 0);
-  EXPECT_EQ(t.celle[4].tipo, kind::kSignal);
+  struct Case {
+    int32_t posizione;
+    size_t cell;
+  } cases[] = {
+      {25, 2},   // 25 / 50 + 1 = 1.5 -> 2
+      {125, 4},  // 125 / 50 + 1 = 3.5 -> 4
+  };
+  for (const Case& c : cases) {
+    SignalRow row = signal_at(c.posizione);
+    EXPECT_EQ(code_number(place_signal(t, row)), 0) << "posizione " << c.posizione;
+    EXPECT_EQ(t.celle[c.cell].tipo, kind::kSignal) << "posizione " << c.posizione;
+  }
 }
 
 // -1000 / 50 + 1 = -19 names no cell, so place_signal throws instead of returning a code.
 TEST(PlaceSignal, PositionThatNamesNoCellIsAReadFault) {
   Tables t = sized_tables();
-  SignalRow row{-1000, 2, 4, 0, 0, 0, 2, 1, 0, 0, 0};
+  SignalRow row = signal_at(-1000);
   EXPECT_THROW(place_signal(t, row), ReadFault);
 }
 
